The rasteriser tests work out where a dot's four bytes lie in the picture by hand at every raw pixel read, so the same Stride arithmetic is written out several times and a slip in one copy is easy to miss. We want that layout stated once in this file, with the same dots checked as strictly as today. A mismatch outside a rewritten cell should also show the two colours, not a bare comparison result.

The colour test reads the raw bytes of the picture in two spots. Each one builds a pointer from picture.rgba(), a row offset of raster::Stride and a column offset of four bytes a dot, and then spells out raster::Rgba {p[0], p[1], p[2], p[3]}. The check that dots outside a rewritten cell stay put does the same arithmetic twice more inside a std::memcmp, once for the picture and once for the saved copy in before. That makes four copies of one fact about the pixel layout, and the reader has to verify each of them. The memcmp form has a second weakness: when it fails, the assertion prints a non-zero integer against 0, which says nothing about which colour replaced which.

I put the arithmetic in one small function, rgbaAt, in the unnamed namespace, and it returns the dot as a raster::Rgba. It takes a pointer to the pixels and not a Rasteriser, because before is a plain byte vector and has to be read in the same way as the live picture. raster::Rgba already has a defaulted operator==, so two dots compare directly in ASSERT_EQ. Using colourIndexAt instead would be shorter, but it gives only a colour index from 0 to 7, so these checks would no longer see the channel order or the alpha byte.

For colour 2 with x = 3 and y = 1, the present pointer is 2560 + (16 + 3) * 4 = 2636 bytes into the picture. The new call passes dot (19, 1), and rgbaAt computes 2560 + 19 * 4, which is 2636 again, so the same four bytes are compared with want[2]. For the untouched dot (600, 300), both forms read from byte 768000 + 2400 = 770400 and expect {0, 0, 0, 255}. The worked offset stays as a comment, but it moves next to the arithmetic that it explains.

In the comparison with before, all four bytes still take part, since memcmp covers 4 bytes and the four members of Rgba hold those same bytes. Equality therefore holds in exactly the same cases. Suppose a dot that was {0, 0, 0, 255} came out as {255, 255, 255, 255}. The present assertion reports some non-zero value against 0, whereas the new one prints both Rgba values, with the coordinates after them as before. The skip for dots inside the cell is unaffected.

Once std::memcmp is gone, the <cstring> include has no purpose here, so it goes too. No new case is needed, because the set of dots visited and the values expected do not change. What matters is that the column passed for the colour blocks is the picture's own column, colour * 8 + x, and not the column within the cell. Passing x alone would read colour 0's block every time, and the assertion against want[colour] would fail from colour 1 onwards.

@@ -2,8 +2,6 @@
 // The rasteriser: colours, the attribute byte dot by dot, and which cells
 // it redraws.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "support.h"
 
@@ -45,6 +43,14 @@
     return inked(rows, colour);
 }
 
+// The four bytes of one dot, in R G B A order, from a whole picture's pixels: rgba() itself or a
+// copy of it.
+raster::Rgba rgbaAt(const std::uint8_t* pixels, int x, int y) {
+    // For dot (19, 1) the offset is 2560 + 19 * 4 = 2636 bytes.
+    const std::uint8_t* p = pixels + y * raster::Stride + x * raster::BytesPerPixel;
+    return {p[0], p[1], p[2], p[3]};
+}
+
 }  // namespace
 
 TEST(Rasteriser, TheEightColoursArePureAndOpaque) {
@@ -61,16 +67,13 @@
         // a reversed blank is a block of its colour, every dot in R G B A order
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 8; ++x) {
-                // For colour 2, x = 3, y = 1 the offset is 2560 + (16 + 3) * 4 = 2636 bytes.
-                const std::uint8_t* p = picture.rgba() + y * raster::Stride + (colour * 8 + x) * 4;
-                ASSERT_EQ((raster::Rgba {p[0], p[1], p[2], p[3]}), want[colour]) << colour << " at " << x << "," << y;
+                ASSERT_EQ(rgbaAt(picture.rgba(), colour * 8 + x, y), want[colour]) << colour << " at " << x << "," << y;
             }
         }
     }
     // an untouched cell is black, opaque
-    const std::uint8_t* p = picture.rgba() + 300 * raster::Stride + 600 * 4;
     // Dot (600, 300) belongs to cell (75, 18), well away from the eight cells written in row 0.
-    EXPECT_EQ((raster::Rgba {p[0], p[1], p[2], p[3]}), (raster::Rgba {0, 0, 0, 255}));
+    EXPECT_EQ(rgbaAt(picture.rgba(), 600, 300), (raster::Rgba {0, 0, 0, 255}));
 }
 
 // Clearing the visible bit drops the glyph and both lines, while the dark blink phase drops only
@@ -148,10 +151,7 @@
         for (int x = 0; x < raster::Width; ++x) {
             bool inside = x >= 232 && x < 240 && y >= 64 && y < 80;
             if (inside) continue;
-            ASSERT_EQ(
-                std::memcmp(picture.rgba() + y * raster::Stride + x * 4, before.data() + y * raster::Stride + x * 4, 4),
-                0)
-                << x << "," << y;
+            ASSERT_EQ(rgbaAt(picture.rgba(), x, y), rgbaAt(before.data(), x, y)) << x << "," << y;
         }
     }
     // the same character again changes nothing
